The DeadlineTimer tests never exercise disarming, although a cleared deadline that still expires would call the expiry function for a wait that is already over. Cover it: a disarmed deadline must not expire, and the timer must still serve a deadline armed afterwards. The test should finish quickly and not depend on thread scheduling to pass.

DeadlineTimer promises that disarm() clears the armed deadline, and its channel use probably relies on that whenever a packet wait ends early. No test calls disarm(), so a regression there would go unnoticed. Part of the reason is the helper: Expiries::waitFor(n) always waits up to 10 s. That suits an expiry that should come, but it is a poor way to show that one does not come. Today waitFor(1) with no expiry returns false only after the full 10 s.

I give waitFor a second parameter, limit, which defaults to 10 s, so calls with one argument keep their bound. With a limit of 50 ms, the same waitFor(1) without an expiry returns false after about 50 ms. I prefer this to a plain sleep followed by a look at the counter, because the condition variable ends the wait as soon as an unwanted expiry arrives.

The order of calls matters for stability. If the test armed a short deadline on a running timer and then disarmed it, a stalled test thread could let the deadline come first, and the test would fail although the timer is correct. So I call arm(0) and disarm() before start(). The deadline is already due, yet no thread exists that could serve it before it is cleared. A timer that ignored disarm() would normally expire right after start() and fail the check. The 50 ms wait can miss an expiry on a very slow machine, but it cannot cause a false failure.

The second half pins down that the timer stays usable. disarm() does not wake the thread, which may therefore still be sleeping until the cleared deadline. Arming s_hour, disarming and then arming 0 must wake it, so waitFor(1) has to succeed within its default bound. Finally, timer.expiries() must be 1, which shows that the disarmed deadlines added no calls to the count.

@@ -38,11 +38,12 @@
         }
     }
 
-    // Waits (at most 10 s, a failure bound) until `n` expiries were seen.
-    bool waitFor(std::uint64_t n)
+    // Waits until `n` expiries were seen, at most `limit`: by default 10 s, a
+    // failure bound; a short one where no expiry is expected.
+    bool waitFor(std::uint64_t n, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return count >= n; });
+        return changed.wait_for(hold, limit, [&] { return count >= n; });
     }
 
     std::mutex mutex;
@@ -96,6 +97,24 @@
     EXPECT_TRUE(expiries.waitFor(1));
 }
 
+TEST(DeadlineTimer, ADisarmedDeadlineDoesNotExpire)
+{
+    Expiries expiries;
+    DeadlineTimer timer(&Expiries::expire, &expiries);
+    // Disarmed before the thread runs, so that the expiry cannot come first.
+    timer.arm(0);
+    timer.disarm();
+    timer.start();
+    EXPECT_FALSE(expiries.waitFor(1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(0u, timer.expiries());
+    // The thread may still sleep until the disarmed deadline; arming wakes it.
+    timer.arm(s_hour);
+    timer.disarm();
+    timer.arm(0);
+    EXPECT_TRUE(expiries.waitFor(1));
+    EXPECT_EQ(1u, timer.expiries());
+}
+
 TEST(DeadlineTimer, StopEndsTheThreadWithADistantDeadlineArmed)
 {
     Expiries expiries;
